Simplify the failure handling in the file locking and private file writing code. Waiting for a lock and trying for one each spell out their own way of asking the kernel and giving up the descriptor, and they disagree about a signal that interrupts the request: only the waiting form asks again. Both should follow the same rule. The check that a lock still belongs to a path packs unrelated failures into one expression, and writing a private file juggles a saved error text around a cancelled commit. Make these paths easy to follow, while results and error messages otherwise stay as they are.

Taking a lock is one small job: call `flock` on a descriptor, keep the descriptor if that succeeds, and close it if it does not. The present code does this job twice, in two different shapes. `waitForLock` stores the descriptor in the lock first, loops inside a `while` condition and calls `release()` on failure. `tryLockDescriptor` keeps the descriptor outside the lock, closes it by hand on failure and stores it only at the end.

The two shapes also differ in behaviour. `waitForLock` repeats the call when `errno` is `EINTR`, whereas `tryLockDescriptor` treats any failure as a refusal. With `LOCK_NB` an interruption is unlikely, because the call is not meant to wait, but an interrupted request says nothing about whether somebody holds the lock. Asking again is the right response in both functions, so I can share the loop without giving it a special case.

The loop in `waitForLock` is also hard to read. Its condition tests the descriptor, assigns `locked`, compares the assigned value and then checks `errno`, all above an empty body. The initial value -1 of `locked` has a second job: it makes the later `locked != 0` test true when the open failed and `flock` never ran. That is correct, but a reader has to work it out.

I put the whole job into a file-local function, `lockOrClose`, which takes ownership of a descriptor and a `flock` operation. It returns the same descriptor once it is locked, and -1 in every other case. A negative descriptor returns early, so neither `flock` nor `close` sees it. Both members then become a single assignment to `m_fd`, with `LOCK_EX` in one and `LOCK_EX | LOCK_NB` in the other. I keep the function outside the class because it needs no access to `FileLock`, and so the class declaration can stay as it is.

Take a descriptor 7 on a file that another process has locked. Today `tryLockDescriptor(7)` gets -1 from `flock` with `EWOULDBLOCK`, closes 7 and returns a lock that was never given a descriptor. With `lockOrClose` the loop runs once, because `EWOULDBLOCK` is not `EINTR`, then 7 is closed and `m_fd` becomes -1. If the first `flock` call fails with `EINTR` and the second returns 0, the present code has already closed 7 and given up, while the new code keeps 7 and holds the lock.

One detail is that an unsuccessful attempt now assigns -1 to `m_fd` explicitly instead of leaving the default alone. The default is probably -1 as well, since the present early return relies on a fresh `FileLock` meaning that nothing is held. The explicit value is below zero, and `holds` already treats a negative `m_fd` as no lock.

`holds` is correct, but its single return expression mixes three questions: whether there is a locked descriptor, whether the path still names something, and whether both are the same file. I separate them into two early returns and a final comparison of `st_dev` and `st_ino`. The order of the system calls stays the same, `fstat` before `lstat`, and `lstat` still looks at the name itself instead of following a link. For a lock file that was deleted and created again, the inode numbers normally differ and the answer is false, as it is today.

`writePrivateFile` has the most roundabout failure path. It computes `written`, copies `errorString()` into `why`, cancels the save if something failed, calls `commit()` even after cancelling, and then refreshes `why` only if the writing itself had succeeded. The copy is needed because `cancelWriting()` puts its own text in place of the real cause. The call to `commit()` after a failure is there only to get rid of the temporary file.

`QSaveFile` already gives that guarantee without the detour: an object destroyed without a successful `commit()` discards its temporary file and leaves the target alone. So I can stop at the first failing step and never commit. Nothing then overwrites the error text, and `file.errorString()` can be read directly where the message is built. I considered keeping `cancelWriting()` to be explicit, but it would bring back the saved copy, which is the part that makes the function hard to follow.

The steps move into `replaceContents`, which opens the file, sets the permissions, writes, flushes and commits, returning false at the first step that fails. The explicit `flush()` has to stay ahead of `commit()`, and the comment that explains it moves along with it. Suppose 300 bytes go to a full disk: `write` can accept all 300 into the buffer and `flush()` then fails. Today `written` is false, `why` holds the reason, and the cancelled commit returns false. In the new form `flush()` returns false, `commit()` is not reached, and the message carries the same reason after "cannot write" and the path.

For callers the only difference is the repeated request after an interruption. The job journal and the watch state both pass an error string to `writePrivateFile`, and they get the same wording for the same failure. The output file code hands a raw descriptor to `tryLockDescriptor`, so ownership matters there: the descriptor must still be closed when the lock is refused, and `lockOrClose` does that on its only failing exit after the negative check.

A test should lock a file through one open, pass a second open of the same file to `tryLockDescriptor`, and check that the result does not hold the path and that the second descriptor is closed. This works within a single process, since `flock` locks belong to the open file description. For writing, a target path that is an existing directory should make `writePrivateFile` return false, set a message that starts with "cannot write", and leave no temporary file beside it. An `EINTR` on the attempt that does not wait is hard to provoke reliably, so I would leave that case to reading the shared loop.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Takes over the descriptor: gives it back once it is locked, otherwise closes it and gives -1.
+int lockOrClose(int fd, int operation)
+{
+    if (fd < 0)
+        return -1;
+    int locked = -1;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR); // a signal says nothing about the lock
+    if (locked == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Never through a link, and never waiting on a pipe that bears the name.
 int openForLock(const QString &path, bool create)
 {
@@ -44,25 +59,14 @@
 FileLock FileLock::waitForLock(const QString &path)
 {
     FileLock lock;
-    lock.m_fd = openForLock(path, true);
-    int locked = -1;
-    while (lock.m_fd >= 0 && (locked = ::flock(lock.m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0)
-        lock.release();
+    lock.m_fd = lockOrClose(openForLock(path, true), LOCK_EX);
     return lock;
 }
 
 FileLock FileLock::tryLockDescriptor(int fd)
 {
     FileLock lock;
-    if (fd < 0)
-        return lock;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return lock;
-    }
-    lock.m_fd = fd;
+    lock.m_fd = lockOrClose(fd, LOCK_EX | LOCK_NB);
     return lock;
 }
 
@@ -70,8 +74,11 @@
 {
     struct stat locked = {};
     struct stat named = {};
-    return m_fd >= 0 && ::fstat(m_fd, &locked) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
-        && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    if (m_fd < 0 || ::fstat(m_fd, &locked) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false; // nothing bears the name any more
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
 }
 
 void FileLock::release()
@@ -81,6 +88,25 @@
     m_fd = -1;
 }
 
+namespace {
+
+// Stops at the first step that fails, so that file.errorString() still tells the cause. Without a
+// commit the save file removes its new file by itself, and the old one stays.
+bool replaceContents(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // A full disk may only show when the buffer is flushed, which commit() would not count as a
+    // failure: the short file would replace the good one.
+    return file.flush() && file.commit();
+}
+
+} // namespace
+
 bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -88,19 +114,10 @@
     // Other users of the machine have no business reading which movies are where.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSaveFile file(path);
-    // A full disk may only show when the buffer is flushed, which commit() would not count as a
-    // failure: the short file would replace the good one.
-    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        && file.write(bytes) == bytes.size() && file.flush();
-    QString why = file.errorString();
-    if (!written)
-        file.cancelWriting(); // the commit removes the new file; the old one stays
-    if (file.commit())
+    if (replaceContents(file, bytes))
         return true;
-    if (written)
-        why = file.errorString();
     if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
 }
 
